The workspace screen always opens in one state: 1200 by 800, docked, with the chat list and project pane open and focus mode off. Any other state has to be set up by hand, so the unattended screenshot cannot capture it. Let the command line choose the starting state: `--size WIDTHxHEIGHT` with each side from 100 to 9999, `--hide-chats`, `--hide-project`, `--focus` and `--undocked`, plus `--help`. A malformed size or an unknown option should end the program with an error instead of quietly showing the usual window. Without options, the starting state stays as it is today.

The program builds one fixed picture of the work surface. `main` creates a fresh `WorkspaceLayout`, calls `toggleSecondary()` once so that the project pane is open, passes the literal `true` as the docked flag of `WorkspacePanels`, and resizes the frame to 1200 by 800. The toolbar in `dialog` gets its own literal `true` for docked. None of these values can be influenced from outside, so every start gives the same state.

That matters because of the screenshot mode described in the opening comment: it saves a PNG once the window has been shown for a delay. A person can press the toolbar buttons to reach focus mode or fold a pane, but an unattended run cannot. The undocked form is out of reach even by hand, because the flag is fixed when the panes are built. `WorkspaceLayout` and `WorkspacePanels` already support all these states, so the only missing piece is a way to ask for them at the start.

I choose command-line options rather than more environment variables. The existing variables say where the data lives and where the picture goes, which suits a harness. The starting state is a handful of switches plus one value, and `QCommandLineParser` from Qt gives those a help text and rejects misspelled names. A misspelled environment variable would be silently ignored, and the wrong picture would look like a right one.

The options are `--size`, `--hide-chats`, `--hide-project`, `--focus` and `--undocked`. Each boolean names a departure from the current picture, so an empty command line keeps the present values: size 1200 by 800, both side panes open, focus mode off, docked. I hold them in a small struct whose member initialisers are exactly those values, which keeps the default state readable in one place. I leave out an option for collapsed work, because I would first have to check whether the test conversation column follows that state at all.

The order of the layout calls needs care. By the layout's own contract, toggling a side pane while in focus mode leaves focus mode and shows the pane instead of flipping its fold. If `toggleFocus()` ran first, `--focus --hide-chats` would end up out of focus mode with the chat list folded. So the pane folds are applied first and focus mode last, with a comment giving the reason. The project pane starts hidden in a new layout, so `--hide-project` simply skips the existing `toggleSecondary()` call, while `--hide-chats` adds a `toggleNavigation()`.

The docked flag has to reach two places. `WorkspacePanels` uses it to decide whether side panes may stand beside the dialog, and `WorkspacePanelActions` uses it to decide whether its buttons fold panes or ask the host to open a drawer or page. Changing only one would give a window whose buttons do not match its panes. I therefore add a `docked` parameter to `dialog` and pass the same value to both constructors.

Undocked, those buttons call the open actions, and today both are passed as empty `std::function` objects. That is harmless while docked is always true, since the actions serve only the undocked form. I would have to check whether the button row guards against an empty function, and calling one throws `std::bad_function_call`. Passing lambdas that do nothing avoids the question: the window has no drawer or page to open, so a press has no effect.

For the size I want a strict form. The pattern accepts two numbers joined by a lowercase `x`, each with three or four digits and no leading zero, which means 100 to 9999 on each side. `anchoredPattern` makes the whole text match, so trailing characters are refused. The upper bound also stops a slip of the keyboard from asking `grab()` for an enormous pixmap. The captured digits always fit an `int`, so `toInt()` needs no check of its own.

Take `--size 760x800 --hide-project`. Under the present lines the arguments are ignored: the frame is resized to 1200 by 800 and the project pane is open. Under the new lines `windowSize` returns 760 by 800, `toggleSecondary()` is skipped, and the frame is resized to 760 by 800 with the project pane folded. The narrow width is worth a picture of its own, because the initial pane widths of 240 and 260 plus the 420 reserved for the dialog already exceed 760.

Now take `--size 1200`. Today it opens the usual window and the program runs on. With the new lines the pattern does not match, `screenOptions` returns nothing, and `main` writes the accepted form to stderr and returns 1. That is the same code the screenshot path uses when saving fails, so a script sees one kind of failure. An unknown option, or `--size` without a value, is rejected inside `parser.process`, which prints its own message and also exits with 1. This is a visible change for anyone passing stray options, which have been ignored until now, but such a run most likely holds a mistake.

One limit remains. `resize` is a request, and the widgets' minimum sizes probably win when someone asks for something like 100 by 100, so the picture can come out larger than the asked size. I accept that, since it shows what a real window would do. Qt's own arguments such as `-platform` keep working, because `QApplication` takes them out of the argument list before the parser reads it.

A check of this program should pin a few things. A run without options still gives the 1200 by 800 docked window with both side panes. `--focus --hide-chats` starts in focus mode, which guards the order of the calls. `--undocked` shows no side panes, and pressing its toolbar buttons is harmless. Sizes such as `99x800`, `1200X800` and `1200x800 ` with a trailing space end with code 1, while `100x9999` is accepted by the parser.

@@ -2,6 +2,8 @@
 // conversation with one card of each kind, and the project pane, in the theme of the data
 // directory's appearance file. BREVANTA_SCREENSHOT names the PNG to save once the window has
 // been shown for BREVANTA_SCREENSHOT_DELAY_MS; without it the window stays open.
+// Command-line options start it in another state: --size WIDTHxHEIGHT, --hide-chats,
+// --hide-project, --focus and --undocked; --help lists them.
 #include "app/design/appearance/appearance_app.h"
 #include "app/design/appearance/appearance_controller.h"
 #include "app/design/kit/design_components.h"
@@ -16,12 +18,17 @@
 #include "tests/support/app/scripted_vscode_chats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,7 +63,57 @@
     };
 }
 
-QWidget *dialog(WorkspaceLayout &layout, const ConversationKey &key, PageStorage &storage)
+// The state the window starts in; the defaults are the docked surface with both side panes.
+struct ScreenOptions
+{
+    QSize size{1200, 800};
+    bool chatsShown = true;
+    bool projectShown = true;
+    bool focus = false;
+    bool docked = true;
+};
+
+// The size written as WIDTHxHEIGHT, each side from 100 to 9999, or none for any other text.
+std::optional<QSize> windowSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The state the command line asks for, or none when its size is malformed. The parser itself
+// ends the program after --help and on an unknown option.
+std::optional<ScreenOptions> screenOptions(const QApplication &application)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, each side from 100 to 9999."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption hideChats(QStringLiteral("hide-chats"), QStringLiteral("Fold the chat list."));
+    const QCommandLineOption hideProject(QStringLiteral("hide-project"), QStringLiteral("Fold the project pane."));
+    const QCommandLineOption focus(QStringLiteral("focus"), QStringLiteral("Start in focus mode."));
+    const QCommandLineOption undocked(QStringLiteral("undocked"), QStringLiteral("Keep no side panes by the dialog."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, hideChats, hideProject, focus, undocked});
+    parser.process(application);
+
+    ScreenOptions options;
+    if (parser.isSet(size)) {
+        const std::optional<QSize> asked = windowSize(parser.value(size));
+        if (!asked)
+            return std::nullopt;
+        options.size = *asked;
+    }
+    options.chatsShown = !parser.isSet(hideChats);
+    options.projectShown = !parser.isSet(hideProject);
+    options.focus = parser.isSet(focus);
+    options.docked = !parser.isSet(undocked);
+    return options;
+}
+
+QWidget *dialog(WorkspaceLayout &layout, const ConversationKey &key, PageStorage &storage, bool docked)
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
@@ -66,7 +123,8 @@
     title->setProperty("role", QStringLiteral("heading"));
     toolbar->addWidget(title, 1);
     toolbar->addWidget(new ConversationWorkToggle(layout, key, true));
-    toolbar->addWidget(new WorkspacePanelActions(layout, true, true, {}, {}));
+    // This window has no drawer or page for the undocked buttons to open.
+    toolbar->addWidget(new WorkspacePanelActions(layout, docked, true, [] {}, [] {}));
     column->addLayout(toolbar);
     column->addWidget(test::conversationColumn(test::messagesOfEveryKind(), &storage), 1);
     return page;
@@ -86,13 +144,24 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const std::optional<ScreenOptions> options = screenOptions(application);
+    if (!options) {
+        std::fputs("--size takes WIDTHxHEIGHT, each side from 100 to 9999\n", stderr);
+        return 1;
+    }
     const QString data = qEnvironmentVariable("KELVARO_DATA_DIR");
     AppearanceController appearance(data);
     appearance.load();
 
     PageStorage storage;
     WorkspaceLayout layout;
-    layout.toggleSecondary();
+    if (options->projectShown)
+        layout.toggleSecondary();
+    if (!options->chatsShown)
+        layout.toggleNavigation();
+    // Last, since toggling a pane in focus mode leaves that mode.
+    if (options->focus)
+        layout.toggleFocus();
     test::ScriptedVscodeChats chats;
     chats.setChats(sampleChats());
     auto *sidebar = new ConversationSidebar(chats, {noSwitch, noSwitch, {}}, &storage);
@@ -100,9 +169,10 @@
     sidebar->model().setSelectedId(QStringLiteral("project-1"));
 
     const ConversationKey key{QStringLiteral("desktop"), QStringLiteral("project-1")};
-    auto *panels = new WorkspacePanels(layout, sidebar, dialog(layout, key, storage), projectPane(), true);
+    auto *panels = new WorkspacePanels(layout, sidebar, dialog(layout, key, storage, options->docked), projectPane(),
+                                       options->docked);
     AppearanceApp frame(&appearance, panels, std::nullopt, QStringLiteral("Kelvaro"));
-    frame.resize(1200, 800);
+    frame.resize(options->size);
     frame.show();
 
     const QString screenshot = qEnvironmentVariable("BREVANTA_SCREENSHOT");
